When a check on batch results fails in these tests, the failure output often does not say which file was involved or what the processor reported for it. States and item statuses have no readable name, and an item's error text is missing. The tests for progress values, slot refilling, domain errors, existing outputs, numbered names and source protection should state the outcome of their batch in plain words when a check fails. The tests for existing outputs and source protection should also fail when a result is missing, instead of passing silently.

These tests mostly check values that carry little meaning on their own when a check fails. A comparison of `processor.state()` with `BatchState::idle` involves a scoped enumeration, and gtest knows no names for its values. The same holds for `r.status.kind`. The failure output gives the source expression and the line number, but not what the processor said about the item. Whoever reads a failing run has to add printing and run it again.

The loops make this worse. In the slot refilling test, the body checks `r.status.kind` and an output path for each of six results, and nothing attached to those checks says which item `r` is. If one of the six fails, the useful facts are the source name and the error the processor recorded. `BatchResult` already holds both, so the information exists and is just never put into words.

Two loops also have a gap in what they report. In the test with overwriting off, the loop skips every result whose file name is not `b.png`, so if no result for `b.png` arrives, none of the checks on its status and error run. The source protection loop has the same weakness, because an empty result list gives it nothing to check. The file contents are checked separately, but they do not prove that a failure was reported.

The domain error test has a related problem. It confirms that four results exist and then reads `status.error->kind()` for `load.png`. If that item wrongly succeeded, the optional error would be empty and the dereference would be undefined behaviour, quite possibly a crash with no useful text. I want the status and the presence of the error asserted first for `load.png`, `op.png` and `other.png`.

For the wording I add small overloads named `describe` to the anonymous namespace. One turns a `BatchResult` into a line with the source file name, the status in words, and either the output name or the error. One does the same for a `BatchProgress`. The third takes the processor and gives its state, the number of results, a line per result in the order they are stored, and a line per renamed output.

`BatchState` has an `EnumTable`, so `enumName` already supplies its words. `BatchItemStatus::Kind` has no such table, and one belongs beside the enumeration in its header rather than in a test. A short switch in `kindName` is enough here. For errors I use `CorvaneError::description()`, which is documented as the case name with its payload, so the tests do not need their own format for an error.

An alternative is to teach gtest to print these types by defining `PrintTo` functions in the `corvane` namespace. I decide against it, because a definition in a single test source can clash with another one, or make the same type print differently across the test program. It would also print only the two compared values, whereas the reader usually needs the whole outcome of the batch. Local functions returning a string carry neither drawback.

I attach the text mainly through `SCOPED_TRACE`, placed right after the batch has been drained. One trace covers the checks that follow it in the scope, including fatal ones, so I do not have to append the same message to each. Inside the loops a second trace names the current item. The trace text is built when the macro runs, so it is a snapshot. That is why the processor overload has to be used after the stream has ended, unless only the current state matters.

The idle check is that one exception. It runs before the batch starts, so I append `describe(processor)` directly to it, where the state is the useful part. The checks on the first and last progress values also get their own message, because the processor text lists results and not the progress snapshots. A wrong `currentFile` is far easier to understand beside the completed count and the total of the same value.

Take the output conflict on `b.png`. If its status came back as succeeded under the present lines, the failure would show a status value without a name and no file. With the new lines the trace reads "checking b.png succeeded as b.png", and the batch text below it lists both results. If the result for `b.png` were absent altogether, the present loop would pass, whereas `ASSERT_EQ(results.size(), 2u)` now stops the test and the trace shows a count of 1.

For the progress test, the first value has one completed item, a total of 7 and `item5.png` as the current file. Its text therefore begins "1 of 7 completed, next is item5.png" and goes on with the estimate. The last value has an empty `currentFile`, which I write as "nothing waiting", since an empty string in the middle of a sentence would be easy to overlook. It begins "10 of 10 completed, nothing waiting".

Some statuses need care even though the processor is documented to produce only succeeded and failed. `kindName` covers all five enumerators, so an unexpected pending item is still named. A failed result without an error says so, rather than being dereferenced. A skipped one shows its reason. These texts must never crash themselves, because they are built on every run and not only on failing ones.

The new counts follow from the batches themselves: the processor gives exactly one result per item and one progress value per result. Two items therefore give two results in the tests for existing outputs and source protection, and four items give four progress values in the domain error test. With overwriting off, `a.png` reaches the runner and its file contains the new content, so I also expect its status to be succeeded instead of skipping it.

The wording deserves a small test of its own, because a broken description would otherwise show up only when something else fails. It builds results by hand for succeeded, failed and skipped, builds two progress values, and runs one item through a processor. For the failed result I compare against `description()` of the same error, so the test does not repeat a format owned by another class. I use progress values without an estimate there, because the decimal text of `std::to_string` for a double is not something to pin. The existing expected values stay as they are, and the processor itself is untouched.

@@ -121,15 +121,86 @@
 // it names outputs.
 auto succeed = [](const BatchOperation&, const std::filesystem::path&, const std::filesystem::path&) {};
 
+// The word for an item's status. gtest has no names for the values of this enumeration, and unlike
+// BatchState it has no EnumTable to look them up in.
+std::string kindName(BatchItemStatus::Kind kind) {
+    switch (kind) {
+        case BatchItemStatus::Kind::succeeded: return "succeeded";
+        case BatchItemStatus::Kind::failed: return "failed";
+        case BatchItemStatus::Kind::skipped: return "skipped";
+        case BatchItemStatus::Kind::pending: return "pending";
+        case BatchItemStatus::Kind::processing: return "processing";
+    }
+    return "of unknown status";
+}
+
+// The describe functions give the text that a failed check shows. This one puts the outcome of an
+// item in a line, such as "photo.jpg succeeded as photo-2.webp".
+std::string describe(const BatchResult& result) {
+    const BatchItemStatus& status = result.status;
+    const std::string text = result.sourceURL.filename().string() + " " + kindName(status.kind);
+    switch (status.kind) {
+        case BatchItemStatus::Kind::succeeded: return text + " as " + status.outputURL.filename().string();
+        case BatchItemStatus::Kind::failed:
+            return text + (status.error ? ": " + status.error->description() : std::string(" without an error"));
+        case BatchItemStatus::Kind::skipped: return text + ": " + status.reason;
+        default: return text;
+    }
+}
+
+std::string describe(const BatchProgress& progress) {
+    std::string text = std::to_string(progress.completed) + " of " + std::to_string(progress.total) + " completed, ";
+    text += progress.currentFile.empty() ? std::string("nothing waiting") : "next is " + progress.currentFile;
+    text += progress.estimatedSecondsRemaining
+                ? ", " + std::to_string(*progress.estimatedSecondsRemaining) + " s left"
+                : std::string(", no estimate");
+    return text + ", " + std::to_string(progress.errors.size()) + " failed";
+}
+
+// The state of the batch, then a line for each result in completion order and for each renamed
+// output. While items run this is only a snapshot, so tests that want the results drain first.
+std::string describe(const BatchProcessor& processor) {
+    const std::vector<BatchResult> results = processor.results();
+    std::string text = "The batch is " + std::string(enumName(processor.state())) +
+                       ", results: " + std::to_string(results.size());
+    for (const BatchResult& r : results) text += "\n  " + describe(r);
+    for (const BatchProcessor::Renamed& r : processor.renamed())
+        text += "\n  output of " + r.sourceName + " renamed to " + r.outputName;
+    return text;
+}
+
 } // namespace
+
+// The other tests rely on these texts to explain a failure, so the wording is checked on its own.
+TEST(BatchProcessor, FailureTextNamesTheFileAndItsOutcome) {
+    const BatchResult good{"ID-1", "/in/photo.jpg", BatchItemStatus::succeeded("/out/photo-2.webp"), 0.0};
+    EXPECT_EQ(describe(good), "photo.jpg succeeded as photo-2.webp");
+    const CorvaneError error = CorvaneError::batchItemFailed("/in/b.png", {"BatchProcessor", 409, "exists"});
+    const BatchResult bad{"ID-2", "/in/b.png", BatchItemStatus::failed(error), 0.0};
+    EXPECT_EQ(describe(bad), "b.png failed: " + error.description());
+    const BatchResult skipped{"ID-3", "/in/c.png", BatchItemStatus::skipped("not an image"), 0.0};
+    EXPECT_EQ(describe(skipped), "c.png skipped: not an image");
+
+    EXPECT_EQ(describe(BatchProgress{1, 7, "item5.png", std::nullopt, {}}),
+              "1 of 7 completed, next is item5.png, no estimate, 0 failed");
+    EXPECT_EQ(describe(BatchProgress{3, 3, "", std::nullopt, {bad}}),
+              "3 of 3 completed, nothing waiting, no estimate, 1 failed");
+
+    TempDir out;
+    BatchProcessor processor(numberedItems("/in", 1), {out.path(), BatchNamingPattern::original(), true}, succeed);
+    EXPECT_EQ(describe(processor), "The batch is idle, results: 0");
+    drain(processor);
+    EXPECT_EQ(describe(processor), "The batch is done, results: 1\n  item1.png succeeded as item1.png");
+}
 
 // With ten items that succeed at once, the stream must give ten values, and the state must go from
 // idle to done.
 TEST(BatchProcessor, ReportsOneProgressValuePerResult) {
     TempDir out;
     BatchProcessor processor(numberedItems("/in", 10), {out.path(), BatchNamingPattern::original(), true}, succeed);
-    EXPECT_EQ(processor.state(), BatchState::idle);
+    EXPECT_EQ(processor.state(), BatchState::idle) << describe(processor);
     std::vector<BatchProgress> values = drain(processor);
+    SCOPED_TRACE(describe(processor));
     ASSERT_EQ(values.size(), 10u);
     // Four start at once; each result frees a slot that the next item takes.
     std::vector<std::int64_t> totals, completed;
@@ -140,10 +211,10 @@
     EXPECT_EQ(totals, (std::vector<std::int64_t>{7, 7, 7, 7, 7, 7, 7, 8, 9, 10}));
     // When the first result is reported, items 1 to 4 have already been started, so the file named
     // is the fifth. The last value has nothing left to name and an estimate of exactly zero.
-    EXPECT_EQ(values.front().currentFile, "item5.png");
-    EXPECT_TRUE(values.front().estimatedSecondsRemaining);
-    EXPECT_EQ(values.back().currentFile, "");
-    EXPECT_EQ(values.back().estimatedSecondsRemaining, 0.0);
+    EXPECT_EQ(values.front().currentFile, "item5.png") << describe(values.front());
+    EXPECT_TRUE(values.front().estimatedSecondsRemaining) << describe(values.front());
+    EXPECT_EQ(values.back().currentFile, "") << describe(values.back());
+    EXPECT_EQ(values.back().estimatedSecondsRemaining, 0.0) << describe(values.back());
     EXPECT_EQ(processor.results().size(), 10u);
     EXPECT_EQ(processor.state(), BatchState::done);
 }
@@ -179,11 +250,13 @@
     // examined.
     while (stream->next()) {
     }
+    SCOPED_TRACE(describe(processor));
     std::vector<BatchResult> results = processor.results();
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].sourceURL.filename(), "item3.png");  // completion order
     // Output numbers follow the queue, whatever the order of finishing.
     for (const BatchResult& r : results) {
+        SCOPED_TRACE("checking " + describe(r));
         ASSERT_EQ(r.status.kind, BatchItemStatus::Kind::succeeded);
         // Dropping the first four characters of the stem leaves the number: "item3" gives "3", so
         // the expected output is "img_003.png" even though that item finished first.
@@ -211,7 +284,16 @@
     // first because at() would throw on a missing name.
     std::map<std::string, BatchResult> byName;
     for (const BatchResult& r : processor.results()) byName.emplace(r.sourceURL.filename().string(), r);
+    SCOPED_TRACE(describe(processor));
     ASSERT_EQ(byName.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    // An item that wrongly succeeded carries no error, so its presence is checked before any error
+    // is read.
+    for (const char* name : {"load.png", "op.png", "other.png"}) {
+        const BatchItemStatus& status = byName.at(name).status;
+        ASSERT_EQ(status.kind, BatchItemStatus::Kind::failed) << name;
+        ASSERT_TRUE(status.error.has_value()) << name;
+    }
     EXPECT_EQ(byName.at("load.png").status.error->kind(), CorvaneError::Case::imageLoadFailed);
     const CorvaneError& op = *byName.at("op.png").status.error;
     EXPECT_EQ(op.kind(), CorvaneError::Case::batchItemFailed);
@@ -240,11 +322,19 @@
     };
     BatchProcessor processor(itemsNamed("/in", {"a.png", "b.png"}), {out.path(), BatchNamingPattern::original(), false}, runner);
     drain(processor);
+    SCOPED_TRACE(describe(processor));
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(readFile(out / "b.png"), "old");
     EXPECT_EQ(readFile(out / "a.png"), "new");
-    for (const BatchResult& r : processor.results()) {
-        if (r.sourceURL.filename() != "b.png") continue;
+    // Without the count, a missing result for b.png would leave the loop with nothing to check.
+    const std::vector<BatchResult> results = processor.results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const BatchResult& r : results) {
+        SCOPED_TRACE("checking " + describe(r));
+        if (r.sourceURL.filename() != "b.png") {
+            EXPECT_EQ(r.status.kind, BatchItemStatus::Kind::succeeded);
+            continue;
+        }
         ASSERT_EQ(r.status.kind, BatchItemStatus::Kind::failed);
         EXPECT_EQ(r.status.error->kind(), CorvaneError::Case::batchItemFailed);
         EXPECT_EQ(r.status.error->underlying().domain, "BatchProcessor");
@@ -259,6 +349,8 @@
     BatchProcessor processor(itemsNamed("/in", {"photo.png", "photo.jpg", "photo-2.gif", "other.png"}, toWebp),
                              {out.path(), BatchNamingPattern::original(), true}, succeed);
     drain(processor);
+    // A failed item has an empty output name below; the trace shows its error.
+    SCOPED_TRACE(describe(processor));
     std::map<std::string, std::string> outputs;
     for (const BatchResult& r : processor.results())
         outputs[r.sourceURL.filename().string()] = r.status.outputURL.filename().string();
@@ -288,9 +380,14 @@
     BatchProcessor processor(itemsNamed(dir.path(), {"a.png", "a.jpg"}, toPng),
                              {dir / "alias", BatchNamingPattern::original(), true}, runner);
     drain(processor);
+    SCOPED_TRACE(describe(processor));
     EXPECT_EQ(readFile(dir / "a.png"), "source a");
     EXPECT_EQ(readFile(dir / "a.jpg"), "source jpg");
-    for (const BatchResult& r : processor.results()) {
+    // Both items must have a result, or the loop would pass without looking at them.
+    const std::vector<BatchResult> results = processor.results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const BatchResult& r : results) {
+        SCOPED_TRACE("checking " + describe(r));
         // The item a.png would be written onto itself and must fail. The item a.jpg also wants
         // a.png, but gets the numbered name a-2.png and succeeds, leaving both sources as they
         // were.
